When one of the three Kestrel delay values (feedback, panning, volume) changes, the hint text for it is empty, although the master volume, shuffle, pitch and filter values each have a text that names them. Someone who adjusts the delay therefore gets no reading of the new setting from the parameter code. Please give these three values hint texts. Feedback and volume should be named and shown as a percentage of their full range. Panning should be named and shown as a percentage left or right, or as centered. Existing hint texts must stay as they are.

ParamHint turns an id and a value into the text for the hint bar. Its switch over song-level ids ends in a default that returns an empty string, and the three Kestrel delay ids have no case there, so they get that empty string. Locate, on the other hand, already knows them: it computes n from kParamKestrelDelayFeedback and returns the field in song.KestrelDelay with its range. The values can therefore be changed, but they have no text.

The need is real because the callers ask for a hint. The Kestrel delay wheels use kPaSliderFlags, which is 0x3CD and contains PaHint, 0x004. ParamAccess probably skips the hint bar when ParamHint returns an empty string, so that flag has no visible effect for these ids. The same would hold for any other route that changes the delay values with PaHint set.

The present table, kKestrelDelayRanges, holds only ranges. I replace it with kKestrelDelayValues, where each row carries the range and the hint format. The header comment says that ParamHint takes its master texts from kMasterValues, so keeping a delay value's text beside its range follows the same idea. I do not move the three ids into kMasterValues itself, because its rows probably address single TSong members, whereas the delay values are elements of the KestrelDelay array.

The texts name the value instead of giving a bare percentage. The existing Percent helper would produce just "50%", which does not tell the user whether feedback or volume has moved. That matters most when the change comes from somewhere other than the wheel under the mouse. So the formats are "Kestrel delay feedback %1%" and "Kestrel delay volume %1%".

Panning does not fit a single format, since its text depends on the side. PanText already does this arithmetic, but its three texts are fixed in the function body. I move them into a small struct, TPanTexts, and let PanText take one as a parameter that defaults to the present texts. A call with two arguments still yields "Centered", "%1% left" or "%1% right" exactly as before. A second set of texts names the delay panning. Copying the formula into a separate function would also work, but then the rounding of the two pannings could drift apart.

For the percentage I divide by the maximum of the value's own range. Feedback runs from 0 to 127, so a fixed divisor of 128 would show 99% at the top of its range. With 127 as the divisor, the top shows 100%. Volume runs from 0 to 128 and also reaches 100% at its maximum. Integer division truncates, as it does in PanText, so the text shows whole percent only.

Two examples show the difference. For kParamKestrelDelayFeedback with value 96, ParamHint returns an empty string today; with the new case it computes 96 * 100 / 127, which is 75, and the filled text reads "Kestrel delay feedback 75%". For kParamKestrelDelayPan with value 32, the result is also empty today. The new path computes (64 - 128) * 100 / 128, which is -50, and gives "Kestrel delay panning 50% left". Value 64 gives 0 and so "Kestrel delay panning centered", without a number.

Locate has to read its range from the new table, and the three ranges keep their numbers, so clamping and fraction conversion for these ids see the same limits. Because Locate and the hint both index the table by the distance from kParamKestrelDelayFeedback, I add a static_assert that ties the number of rows to the span of the ids. A missing row then fails to compile instead of being read past the end. The null format in the panning row is deliberate: KestrelDelayHint tests for it before it builds any text, so TextWithArgs never receives a null format.

Two points outside this code deserve a look. The windows translate the formats, so the new English texts probably need entries in the translation files; until then they should appear in English. Also, ParamHint is documented as returning an empty text for values whose controls show their own hint. If the delay wheels set a text of their own, it still has to be checked which of the two texts remains in the hint bar.

A test should pin the filled texts at the ends and in the middle: feedback 0, 64 and 127 give 0%, 50% and 100%, and volume 128 gives 100%. For panning, 0, 64 and 128 should give 100% left, centered and 100% right, and the neighbours 63 and 65 should give 1% left and 1% right. It should also compare a channel panning text with its present wording, because PanText now receives its texts from outside. Finally, ParamRange should still report 0 to 127 for feedback and 0 to 128 for the other two.

@@ -5,7 +5,8 @@
  * fraction conversion, reads the previous value, and writes under MixerLock after saving an undo
  * record. It then drives the hint bar, the on-screen control, the automation recorder and the
  * Modified flag according to the flag bits. ParamRange reuses Locate, and ParamHint takes its
- * master texts from kMasterValues.
+ * master texts from kMasterValues and its Kestrel delay texts from kKestrelDelayValues and
+ * kKestrelDelayPanTexts.
  */
 #include "song/ParamAccess.h"
 
@@ -73,10 +74,23 @@
     return nullptr;
 }
 
+// One value of the Kestrel delay: its range and its hint format. The panning has no single format,
+// because its text depends on the side; its texts are in kKestrelDelayPanTexts.
+struct TKestrelDelayValue {
+    TParamRange Range;
+    const char* Hint;  // the hint bar's text, %1 the value in percent; null for the panning
+};
+
 // The Kestrel delay values: feedback, panning and volume.
-constexpr TParamRange kKestrelDelayRanges[] = {{0, 127}, {0, 128}, {0, 128}};
+constexpr TKestrelDelayValue kKestrelDelayValues[] = {
+    {{0, 127}, QT_TRANSLATE_NOOP("Pulsaro", "Kestrel delay feedback %1%")},
+    {{0, 128}, nullptr},
+    {{0, 128}, QT_TRANSLATE_NOOP("Pulsaro", "Kestrel delay volume %1%")},
+};
+// One row for each id, because Locate and KestrelDelayHint index the table by the id.
+static_assert(std::size(kKestrelDelayValues) == kParamKestrelDelayVolume - kParamKestrelDelayFeedback + 1);
 // The three ids are consecutive, so id - kParamKestrelDelayFeedback (0, 1 or 2) indexes both
-// song.KestrelDelay and kKestrelDelayRanges.
+// song.KestrelDelay and kKestrelDelayValues.
 bool IsKestrelDelay(TParamId id) { return id >= kParamKestrelDelayFeedback && id <= kParamKestrelDelayVolume; }
 
 // Where an integer parameter lives in the song, with its range; null field when there is none.
@@ -112,7 +126,7 @@
     if (const TMasterValue* m = FindMaster(id)) return {&(song.*m->Field), m->Range};
     if (IsKestrelDelay(id)) {
         const int n = id - kParamKestrelDelayFeedback;
-        return {&song.KestrelDelay[n], kKestrelDelayRanges[n]};
+        return {&song.KestrelDelay[n], kKestrelDelayValues[n].Range};
     }
     return {};
 }
@@ -120,14 +134,39 @@
 // The hint texts are TextWithArgs texts: the windows translate the format, then put the number in.
 std::string Percent(int32_t v) { return TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "%1%"), {std::to_string(v)}); }
 
-// Maps 0..max onto -100..100 percent. With max 128, value 64 gives (128 - 128) * 100 / 128 = 0,
-// which is shown as "Centered". Value 0 gives -100, shown as "100% left", and value 96 gives 50,
-// shown as "50% right".
-std::string PanText(int32_t value, int32_t max) {
+// The three texts of a panning value; %1 is the distance from the centre in percent.
+struct TPanTexts {
+    const char* Left;
+    const char* Centered;
+    const char* Right;
+};
+
+constexpr TPanTexts kPanTexts = {
+    QT_TRANSLATE_NOOP("Pulsaro", "%1% left"),
+    QT_TRANSLATE_NOOP("Pulsaro", "Centered"),
+    QT_TRANSLATE_NOOP("Pulsaro", "%1% right"),
+};
+constexpr TPanTexts kKestrelDelayPanTexts = {
+    QT_TRANSLATE_NOOP("Pulsaro", "Kestrel delay panning %1% left"),
+    QT_TRANSLATE_NOOP("Pulsaro", "Kestrel delay panning centered"),
+    QT_TRANSLATE_NOOP("Pulsaro", "Kestrel delay panning %1% right"),
+};
+
+// Maps 0..max onto -100..100 percent. With max 128 and kPanTexts, value 64 gives
+// (128 - 128) * 100 / 128 = 0, which is shown as "Centered". Value 0 gives -100, shown as
+// "100% left", and value 96 gives 50, shown as "50% right".
+std::string PanText(int32_t value, int32_t max, const TPanTexts& texts = kPanTexts) {
     const int32_t d = (value * 2 - max) * 100 / max;
-    if (d == 0) return QT_TRANSLATE_NOOP("Pulsaro", "Centered");
-    return TextWithArgs(d < 0 ? QT_TRANSLATE_NOOP("Pulsaro", "%1% left") : QT_TRANSLATE_NOOP("Pulsaro", "%1% right"),
-                        {std::to_string(std::abs(d))});
+    if (d == 0) return texts.Centered;
+    return TextWithArgs(d < 0 ? texts.Left : texts.Right, {std::to_string(std::abs(d))});
+}
+
+// Feedback and volume are shown as a percentage of their own maximum, so feedback 127 and volume
+// 128 both appear as 100%. The id must be one that IsKestrelDelay accepts.
+std::string KestrelDelayHint(TParamId id, int32_t value) {
+    const TKestrelDelayValue& v = kKestrelDelayValues[id - kParamKestrelDelayFeedback];
+    if (!v.Hint) return PanText(value, v.Range.Max, kKestrelDelayPanTexts);
+    return TextWithArgs(v.Hint, {std::to_string(value * 100 / v.Range.Max)});
 }
 
 // Chooses the singular format only when the value is 0 and the plural format for every other
@@ -220,6 +259,9 @@
     case kParamMainPitch:
         return TextWithArgs(value != 0 ? FindMaster(id)->Hint : QT_TRANSLATE_NOOP("Pulsaro", "Master pitch %1 cent"),
                             {std::to_string(value)});
+    case kParamKestrelDelayFeedback:
+    case kParamKestrelDelayPan:
+    case kParamKestrelDelayVolume: return KestrelDelayHint(id, value);
     default: return {};
     }
 }
